The sound checks rely on several measuring tools that have no known-answer check here. Block levels, the decay time read from them, the average of a list and the echo repetition measure are not exercised at all. Cents are only compared with zero, so a wrong scale would go unnoticed. The claim that a spectral peak on the end of the search range is rejected is stated but not shown. Please cover these cases with signals whose answers are known in advance, so that a sound check cannot pass because its tool measures wrongly. Existing checks must stay as strict as they are.

The purpose of these tests is to establish that the measuring tools are right before any sound is judged with them. The analysis header also declares blockRms, t60FromBlocks, mean and envelopeRepetition, and none of them has a known-answer test here. If one of them is wrong, a sound check built on it can pass or fail for the wrong reason. I want each of the four to read at least one signal whose answer follows from arithmetic.

The peak finder test has two weaker spots. Its first expectation says that cents (peak.frequency, f) is within 0.01 of zero. That is a good check of findPeak, but it says little about cents itself, because a function that returned a hundredth of the right value, or always zero, would satisfy it even more easily. The accuracy claimed in cents therefore rests on a scale that the test does not check.

The simplest remedy is to reuse the measured frequency. For f = 1234.5 the present line expects about 0 from the pair of peak.frequency and f. Doubling the measured frequency must give 1200, and swapping the arguments must give -1200. With a scale ten times too small, the present expectation would still hold, while the new ones would read 120 and -120 and fail. The 0.01 tolerance can stay, because doubling a frequency shifts it by exactly an octave and leaves the small reading error in cents unchanged.

The second weak spot is the edge magnitude. The comment says that a peak at the search edge fails the test of standing ten times above the edge, yet the loop only searches from f * 0.97 to f * 1.03, with the sine in the middle. I want to show the rejection itself, so I search once from f upwards and once from f * 0.97 up to f. In both cases the strongest point coincides with an end of the range, so magnitude and edgeMagnitude should be practically equal and their ratio about 1. I require the ratio to be below 2, which is far from the 10 that an accepted peak needs and leaves room for the refinement step.

For blockRms the natural signal is a steady sine. A block of 0.05 s is 2205 samples at 44100 Hz, and a 1000 Hz sine completes exactly 50 periods in it, so the RMS is the square root of 0.5, about 0.7071, with no ripple from cut periods. The tolerance of 0.001 is wide enough for a block that starts or ends one sample off. The span from 0.1 to 0.4 s holds six such blocks, but the exact count could depend on how the end is rounded. I therefore require at least five, which also keeps the loop from passing on an empty result. The mean function gets a small list, 1, 2 and 6, whose average is 3 and whose median is 2, so the two cannot be confused.

The decay time is best checked through both steps, blockRms and then t60FromBlocks, because that is how the header's description of the second function joins it to the first. An exponential decay multiplies every block's RMS by the same factor, so the levels in dB lie on a straight line and the slope gives t60 directly. With t60 = 0.8 the level falls by 3.75 dB per 0.05 s block, and 60 dB divided by 75 dB per second returns 0.8. I use 0.4, 0.8 and 1.6 with a 1 % tolerance, so a fixed answer or a factor of two between amplitude and energy fails. A sine serves better than noise here, because noise would add random scatter to each block and force a looser bound.

The envelopeRepetition function needs a signal with a real repetition. I build unit clicks at a fixed period over noise scaled to at most 0.01. The faint noise keeps the stretches between clicks from being pure digital silence, which is closer to a real tail and avoids testing a division of nothing by nothing. With a period of 0.02 s there is a click every 882 samples, so the envelope lines up with itself at a lag of 0.02 s.

The header describes the result as near 0 for a diffuse tail and up to 1 for a click train, and it does not promise exact values in between. I therefore expect more than 0.5 at the click period and less than 0.3 for steady noise at the same lag. I also expect less than 0.3 for the clicks at 0.013 s. The search reaches only 0.3 ms to either side of that lag, so no click can meet another one there. This last case matters because a measure that merely reacts to spiky signals would pass the other two.

Several of these signals need a constant level, and the band-pass and correlation tests already get one by passing 1.0e6 as t60. Repeating the bare number in more places would hide its meaning, so I give it a name and use it in the old places as well. The value is the same, so those signals do not change. Over 1.5 s the level falls by only 0.00009 dB, far below any tolerance here.

I considered testing t60FromBlocks and envelopeRepetition against numbers recorded from the current implementation, but that would only freeze what the tools do today, right or wrong. Every expectation here follows from the signal or from the documented meaning of the function. The noise seeds are fixed, so the readings repeat from run to run, and no existing expectation is loosened.

@@ -16,6 +16,8 @@
 {
 using namespace analysis;
 constexpr double pi = 3.14159265358979323846;
+// A t60 of a million seconds: the level stays the same over any signal in this file.
+constexpr double steady = 1.0e6;
 
 // The factor 6.907755 is ln 1000, so the amplitude falls by 1000 (60 dB) at t = t60. For example,
 // with t60 = 0.5 it has fallen to 0.001 at 0.5 s.
@@ -41,6 +43,16 @@
     return x;
 }
 
+// Unit clicks, one every `period` seconds, over faint noise: an echo bouncing between two walls.
+std::vector<double> clickTrain (double period, double seconds)
+{
+    auto x = decayingNoise (steady, seconds, 777u);
+    const auto step = static_cast<std::size_t> (std::lround (period * rate));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.01 * x[i] + (i % step == 0 ? 1.0 : 0.0);
+    return x;
+}
+
 TEST (AnalysisTools, PeakFinderReadsADecayingSineToAHundredthOfACent)
 {
     for (double f : { 295.3, 1234.5, 9876.5 })
@@ -50,9 +62,16 @@
         // frequency.
         const auto peak = findPeak (x, { 0.01, 0.25 }, f * 0.97, f * 1.03);
         EXPECT_NEAR (cents (peak.frequency, f), 0.0, 0.01) << f;
+        // A wrong scale would also read zero above, so the same peak is read an octave away too.
+        EXPECT_NEAR (cents (2.0 * peak.frequency, f), 1200.0, 0.01) << f;
+        EXPECT_NEAR (cents (f, 2.0 * peak.frequency), -1200.0, 0.01) << f;
         // The peak must stand ten times above the reported edge magnitude, so a flat spectrum or a
         // peak at the search edge fails.
         EXPECT_GT (peak.magnitude, 10.0 * peak.edgeMagnitude);
+        // With the sine exactly on either end of the range, the peak is no higher than the edge.
+        for (const auto& atEdge : { findPeak (x, { 0.01, 0.25 }, f, f * 1.03),
+                                    findPeak (x, { 0.01, 0.25 }, f * 0.97, f) })
+            EXPECT_LT (atEdge.magnitude, 2.0 * atEdge.edgeMagnitude) << f;
     }
 }
 
@@ -65,6 +84,26 @@
         EXPECT_NEAR (octaveT30 (pair, centre), 0.8, 0.8 * 0.05) << centre << " Hz";
 }
 
+TEST (AnalysisTools, BlockRmsReadsTheLevelOfASteadySine)
+{
+    // Each 0.05 s block holds 50 whole periods of 1 kHz, so its RMS is the root of one half.
+    const auto blocks = blockRms (decayingSine (1000.0, steady, 0.5), 0.1, 0.4, 0.05);
+    ASSERT_GE (blocks.size(), 5u);
+    for (double rms : blocks)
+        EXPECT_NEAR (rms, std::sqrt (0.5), 0.001);
+    EXPECT_NEAR (mean ({ 1.0, 2.0, 6.0 }), 3.0, 1.0e-12);
+}
+
+TEST (AnalysisTools, BlockLevelsGiveBackTheDecayTime)
+{
+    // An exponential decay lowers every block by the same number of dB, so the line fits exactly.
+    for (double t60 : { 0.4, 0.8, 1.6 })
+    {
+        const auto blocks = blockRms (decayingSine (1000.0, t60, 0.6), 0.05, 0.55, 0.05);
+        EXPECT_NEAR (t60FromBlocks (blocks, 0.05), t60, 0.01 * t60);
+    }
+}
+
 TEST (AnalysisTools, BandPassPassesItsCentreAndBlocksAnOctaveFarAway)
 {
     const auto gainAt = [] (double f) {
@@ -72,7 +111,7 @@
         // A t60 of a million seconds makes the sine effectively steady, and the 0.2–0.3 s window
         // lets the filter settle. A unit sine is expected to read 0.5 at unit gain, hence the
         // division.
-        auto x = decayingSine (f, 1.0e6, 0.5);
+        auto x = decayingSine (f, steady, 0.5);
         filter.processInPlace (x);
         return windowedMagnitude (x, { 0.2, 0.3 }, f) / 0.5;
     };
@@ -84,9 +123,20 @@
 {
     // The huge t60 gives steady noise. A signal correlates with itself to 1, while different seeds
     // must stay under 0.02.
-    const auto a = decayingNoise (1.0e6, 0.5, 1u), b = decayingNoise (1.0e6, 0.5, 2u);
+    const auto a = decayingNoise (steady, 0.5, 1u), b = decayingNoise (steady, 0.5, 2u);
     EXPECT_NEAR (correlation (a, a, { 0.0, 0.5 }), 1.0, 1.0e-12);
     EXPECT_LT (std::abs (correlation (a, b, { 0.0, 0.5 })), 0.02);
 }
+
+TEST (AnalysisTools, EnvelopeRepetitionFindsAnEchoAtItsLag)
+{
+    const Span span { 0.2, 1.0 };
+    const auto clicks = clickTrain (0.02, 1.5);
+    EXPECT_GT (envelopeRepetition (clicks, span, 0.02), 0.5);
+    // At 13 ms no click meets another one, so spiky sound alone must not count as an echo.
+    EXPECT_LT (envelopeRepetition (clicks, span, 0.013), 0.3);
+    // Steady noise has no repetition at all.
+    EXPECT_LT (envelopeRepetition (decayingNoise (steady, 1.5, 99u), span, 0.02), 0.3);
+}
 } // namespace
 } // namespace lullora::soundgen
